While an element table's rows still hold vertex indices, typing into one of its cells changes nothing, yet the typed text stays in the grid and no message explains it. The user believes a value is in the operation when it is not. After an edit that stores nothing, the cell should show the row's real value, and the user should be told why this table cannot be edited yet.

When `nodesAreIndices` is set, `ElementModel::Edit` returns a default `CellEditResult`. Its `edit` is `CellEdit::Ignored`, and its `warning` and `shownText` are both empty. `CommitCell` logs only a non-empty warning, and it overwrites the cell only for `CellEdit::Reverted` or a non-empty `shownText`. Neither condition holds here, so the grid keeps the typed text while the row keeps its old value.

Take a row whose node cell holds 4, with the flag set, and a user who types 12. At present the row stays at 4, the grid shows 12, and nothing is logged. With the change, `Edit` answers `CellEdit::Reverted` with the text 4 and a warning, so `CommitCell` logs the reason and puts 4 back. With the flag cleared, the same input goes to `EditElementCell` exactly as it does now.

The refusal itself is right, because a typed node ID must not end up among nodes stored as indices. What is wrong is the kind of answer. `CellEdit::Reverted` is defined as nothing stored, the old text shown again and a warning logged, which is precisely this case. I considered making the cells read-only through `Locked` instead. However, locks are set when the page is drawn, so they would probably outlive the flag once a run has converted the rows, and they would not explain anything either. Converting the indices inside `Edit` would duplicate work that belongs to the next run.

The same weakness exists in `CommitCell` for any other `CellEdit::Ignored` answer. That value also means that nothing was stored, and the functions that edit node and element cells may probably return it for input they do not act on. I therefore let `CommitCell` read the cell back from the model in that case. It cannot use `shownText`, since an ignored edit has no obligation to fill it, and writing an empty string would blank a cell that has a value. Committed edits keep their present rule: a non-empty `shownText` replaces the typed text, and otherwise the typed text stays. `SetCellValue` does not raise the cell-changed event, so restoring the text does not start another commit.

The visible differences are the restored text and the new warning. The change function is still not called for a refused edit, since neither `Ignored` nor `Reverted` is `Committed`. The refusal still covers every column of such a table, including the ID, so the warning speaks of the table as a whole. A test should set `nodesAreIndices`, put a different text into a grid cell, call `CommitCell` with it, and check that the cell shows the old value, the row is unchanged and `onChanged` has not run. A second check with the flag cleared should confirm that a valid edit is still stored.

@@ -104,8 +104,18 @@
     std::vector<std::string> TypeNames() const override { return ElementTypeNames(kind_); }
     CellEditResult Edit(std::size_t r, int c, std::string_view text, const NodeIdExists& exists) override {
         // Typed node IDs cannot be mixed with nodes stored as indices, so the row stays as it is
-        // while the flag is set.
-        if (item_.nodesAreIndices) return {};  // the next run turns them into IDs first
+        // while the flag is set; the next run turns the indices into IDs. The answer is Reverted
+        // rather than Ignored, so that the cell shows the row's value again and the user learns
+        // why the text was not taken.
+        if (item_.nodesAreIndices) {
+            CellEditResult refused;
+            refused.edit = CellEdit::Reverted;
+            refused.warning =
+                "The rows of this table still hold vertex indices instead of node IDs. "
+                "They can be edited after the operation has run.";
+            refused.shownText = Cell(r, c);
+            return refused;
+        }
         return EditElementCell(kind_, Ref(r), RowIds(item_.rows), r, c, text, exists);
     }
     bool Add(const MeshData&) override {
@@ -367,9 +377,13 @@
     const NodeIdExists exists = [&mesh](std::int32_t id) { return mesh.VertexIndexOfId(id) >= 0; };
     const CellEditResult result = model_->Edit(r, column, text.utf8_string(), exists);
     if (!result.warning.empty()) wxLogWarning("%s", wxString::FromUTF8(result.warning));
-    // A refused edit must be overwritten even when the old text was empty, or the typed text would
-    // stay visible. For an accepted edit, text from the model replaces what was typed.
-    if (result.edit == CellEdit::Reverted || !result.shownText.empty())
+    // An edit that stored nothing must not leave the typed text visible. An ignored one need not
+    // bring a text along, so the cell is read from the row again. A reverted one brings the old
+    // text, which is written even when it is empty. For an accepted edit, text from the model
+    // replaces what was typed.
+    if (result.edit == CellEdit::Ignored)
+        grid_->SetCellValue(gridRow, column, wxString::FromUTF8(model_->Cell(r, column)));
+    else if (result.edit == CellEdit::Reverted || !result.shownText.empty())
         grid_->SetCellValue(gridRow, column, wxString::FromUTF8(result.shownText));
     // Changing Quad to Tria, for example, blanks and locks the fourth node cell, which takes a new
     // pass over the page.
